The sound and kit loaders in `quav::soundkit` repeat themselves. A kit's POOL and FX sections are swapped into the state by two copies of the same steps. The rule for when a sound's pool sample may use the slot it names is spread over separate checks with the same fallback. There is also a private child lookup beside the one the state code already offers, and `loadKitIntoState` mixes merging with filing samples in the pool. Please state each of these rules once, so they cannot drift apart. What loading a sound or kit does and returns must stay the same.

The two loaders are correct as they stand, so this is about shape and not about results. The same small operations on an XML tree are written out by hand several times, and the rule about pool slots has to be pieced together from separate statements. Anyone who changes one copy has to remember the others.

The clearest repetition is in the kit merge. For POOL, the code finds the old child in `tree`, removes it with deletion, and adds what `poolOfKit` builds. For FX it does exactly the same with a copy from `state::copyWithoutText`. Only the tag and the new element differ. I want one helper, `replaceChild`, that takes the parent, the tag and an owned element, so that each section becomes a condition and a single call.

`takePoolSample` does a related thing: it finds POOLSAMPLE, reads two values from it, and then removes it from the sound. Finding a child and removing it is therefore the operation both places share. I make that the basic step, `takeChild`, which detaches the first child of a given name and returns it in a `std::unique_ptr`, or null when there is none. `replaceChild` is then `takeChild`, with the result dropped, followed by `addChildElement`.

Ownership is the detail to get right here. `takeChild` calls `removeChildElement` with false, so the framework unlinks the child without deleting it, and the returned pointer becomes its only owner. When `replaceChild` ignores that return value, the old section is destroyed at once, as it is today with true. The function returns immediately after unlinking, so the loop never advances from a child that has left the list.

In `takePoolSample` the detached element now lives until the function returns instead of being deleted before the file check. That has no effect on the sound, because POOLSAMPLE is already out of the tree when its attributes are read. `slot` and `candidate` are values, so nothing depends on when the element dies. The header promises that the POOLSAMPLE is taken out of the sound, and this still holds on each path, including the one that returns -1 for a file that is missing.

With that in place, the local `firstChild` only serves read-only lookups in the kit. `state/StateEncoding.h` already declares `firstChildNamed` for this, with names compared without regard to case, which is the rule `firstChild` gets from `tagNameIs`. I use the shared function and drop the private one. Its body still has to be checked for the same first-match order, but its name and its declared rule say as much. It returns a pointer to const, which suits the kit, since the kit is itself a const reference.

The slot rule comes next. Today a number outside 1..`kNumPoolSlots` leads to `getOrLoadPoolSlot`, and so does a slot that holds another file, but the two checks are separate and a call to `poolSlotPath` sits between them. Both answer one question: can this sample go into the slot it names? I turn `poolSlotPath` into `slotIsOpenTo`, which answers exactly that, and the fallback then stands once.

Some concrete values show that the outcomes match. With slot "70" and an existing file, the present range check goes straight to `getOrLoadPoolSlot`; in the new form `slotIsOpenTo` returns false before it touches the pool, and the same call follows. With slot "5" empty, `held` is empty today and `loadPoolSlot` gets 5; the new predicate returns true and leads to the same call. With slot "5" holding a different file, both forms choose `getOrLoadPoolSlot`, and with the same file both choose `loadPoolSlot`.

The range test has to come first inside the predicate, because `slot - 1` is cast to `size_t` and used as an index into the array. I also keep the locked section as small as it is now: only the path is copied under `sampleLock`, and the two `juce::File` objects are built and compared after the lock is released. Doing the comparison under the lock would be shorter to write, but it would make the audio thread's short sections on that lock wait for string work.

In `loadSoundIntoState` there is a local `merged` that is copied into `load.merged` at the end of the block. I assign the field directly and test it. The value given to `tpPool` is also clamped twice: `std::max` raises a negative slot to 0, and `jlimit` already has 0 as its lower bound. For a `poolSlot` of -1, the present expression gives 0 in two steps, and `jlimit` alone gives 0 as well. For 12, both give 12.

I leave the `hold` scope as it is, with the parameter still set inside it. The comment there explains that the sound and its slot have to land as one edit from the point of view of a scene recall. I considered a guard object that restores the pool on failure, but its destructor would have to run after the hold is released, and that order is easier to trust when it is written out plainly.

The last piece is the loop in `loadKitIntoState` that puts each track's sample into the pool and counts the new slots. It is a step of its own, with its own comment, and it only runs once the state has been applied. I move it into `addTrackSamplesToPool`, which returns the count, so the loader reads as a merge followed by the filing. It would be tempting to count slots once before and once after the whole loop, but that equals the present sum only if no call ever frees a slot, so I keep the test per track.

One order does change inside the kit merge: the new POOL or FX is now built before the old one is removed, because it is an argument to `replaceChild`. `poolOfKit` and `copyWithoutText` are given only parts of the kit and never `tree`, so the result is the same. The new section still goes to the end of the children, as `addChildElement` puts it there today. An FX in the kit still counts only when `withMaster` is set, and `samplesOnly` still returns before either section is considered.

No signature in `project/SoundKitStates.h` changes, and callers that check `applied` and `merged` get the same values. For tests, the cases to pin down are a kit whose POOL and FX replace existing ones and leave one of each, a sound naming a slot out of range, one naming a slot held by another file, and one whose pool file is missing, where `poolSlot` is -1 and the track's `tpPool` is 0. Existing tests probably cover some of these, and they should pass without being touched.

@@ -44,19 +44,37 @@
     return element.getStringAttribute ("file");
 }
 
-juce::XmlElement* firstChild (const juce::XmlElement& parent, const char* tag)
+// Takes the first child of that name out of its parent; null when there is none.
+std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& parent, const char* tag)
 {
     for (auto* child : parent.getChildIterator())
         if (state::tagNameIs (*child, tag))
-            return child;
+        {
+            parent.removeChildElement (child, false);
+            return std::unique_ptr<juce::XmlElement> (child);
+        }
     return nullptr;
 }
 
-juce::String poolSlotPath (QUAVAudioProcessor& p, int slot)
+// The first child of that name goes, when there is one; `fresh` comes in as the last child.
+void replaceChild (juce::XmlElement& parent, const char* tag, std::unique_ptr<juce::XmlElement> fresh)
 {
-    const juce::ScopedLock lock (p.sampleLock);
-    const auto& sample = p.pool[(size_t)(slot - 1)];
-    return sample != nullptr ? sample->path : juce::String();
+    takeChild (parent, tag);
+    parent.addChildElement (fresh.release());
+}
+
+// True when `slot` is a pool slot that is free or holds the file at `path` already.
+bool slotIsOpenTo (QUAVAudioProcessor& p, int slot, const juce::String& path)
+{
+    if (slot < 1 || slot > kNumPoolSlots)
+        return false;
+    juce::String held;
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        if (const auto& sample = p.pool[(size_t)(slot - 1)]; sample != nullptr)
+            held = sample->path;
+    }
+    return held.isEmpty() || juce::File (held) == juce::File (path);
 }
 
 // The sound's pool sample into the pool: the slot it names when that is free or holds the
@@ -64,20 +82,16 @@
 // be had; 0 when the sound names none.
 int takePoolSample (QUAVAudioProcessor& p, juce::XmlElement& sound, const juce::File& folder)
 {
-    auto* pool = firstChild (sound, "POOLSAMPLE");
+    const auto pool = takeChild (sound, "POOLSAMPLE");
     if (pool == nullptr)
         return 0;
     const int slot = state::readInt (pool->getStringAttribute ("slot", "0"));
     const auto candidate = resolvedPath (*pool, folder);
-    sound.removeChildElement (pool, true);
 
     if (! platform::isRegularFile (storedAbsoluteFile (candidate)))
         return -1;
-    if (slot < 1 || slot > kNumPoolSlots)
-        return p.getOrLoadPoolSlot (candidate);
-    const auto held = poolSlotPath (p, slot);
     // Another sound's sample in that slot stays where it is.
-    if (held.isNotEmpty() && juce::File (held) != juce::File (candidate))
+    if (! slotIsOpenTo (p, slot, candidate))
         return p.getOrLoadPoolSlot (candidate);
     return p.loadPoolSlot (slot, candidate) ? slot : -1;
 }
@@ -99,6 +113,23 @@
     }
     return pool;
 }
+
+// Every track's sample also sits in the pool, as far as the slots go. Returns how many took
+// a new slot.
+int addTrackSamplesToPool (QUAVAudioProcessor& p)
+{
+    int added = 0;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const auto path = p.getTrackSamplePath (t);
+        if (path.isEmpty())
+            continue;
+        const int before = p.countUsedPoolSlots();
+        if (p.getOrLoadPoolSlot (path) > 0 && p.countUsedPoolSlots() > before)
+            ++added;
+    }
+    return added;
+}
 } // namespace
 
 SoundLoad loadSoundIntoState (QUAVAudioProcessor& processor, juce::XmlElement& sound, const juce::File& folder,
@@ -116,15 +147,13 @@
         // The sound and the pool slot it plays go onto the live tracks as one edit: a scene
         // the render recalls meanwhile comes before or after both, whole.
         const QUAVAudioProcessor::LiveTracksHold hold (processor);
-        const bool merged =
+        load.merged =
             project::editStateInPlace (processor, [&] (juce::XmlElement& tree)
                                        { return state::mergeSoundIntoState (tree, sound, folder, track, false); });
         // A pool sample that could not be had must not leave the track on a slot that now
         // holds something else: it plays its own sample instead.
-        if (merged && load.poolSlot != 0)
-            processor.setTrackParam (track, tpPool,
-                                     (float)juce::jlimit (0, kNumPoolSlots, std::max (load.poolSlot, 0)));
-        load.merged = merged;
+        if (load.merged && load.poolSlot != 0)
+            processor.setTrackParam (track, tpPool, (float)juce::jlimit (0, kNumPoolSlots, load.poolSlot));
     }
     if (! load.merged)
     {
@@ -143,34 +172,16 @@
         state::mergeSoundIntoState (tree, kit, folder, -1, samplesOnly);
         if (samplesOnly)
             return true;
-        if (const auto* kitPool = firstChild (kit, "POOL"))
-        {
-            if (auto* old = firstChild (tree, "POOL"))
-                tree.removeChildElement (old, true);
-            tree.addChildElement (poolOfKit (*kitPool, folder).release());
-        }
-        if (const auto* master = firstChild (kit, "FX"); master != nullptr && withMaster)
-        {
-            if (auto* old = firstChild (tree, "FX"))
-                tree.removeChildElement (old, true);
-            tree.addChildElement (state::copyWithoutText (*master).release());
-        }
+        if (const auto* kitPool = state::firstChildNamed (kit, "POOL"))
+            replaceChild (tree, "POOL", poolOfKit (*kitPool, folder));
+        if (const auto* master = state::firstChildNamed (kit, "FX"); master != nullptr && withMaster)
+            replaceChild (tree, "FX", state::copyWithoutText (*master));
         return true;
     };
     if (! project::editStateInPlace (processor, mergeKit))
         return load;
     load.applied = true;
-
-    // Every track's sample also sits in the pool, as far as the slots go.
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        const auto path = processor.getTrackSamplePath (t);
-        if (path.isEmpty())
-            continue;
-        const int before = processor.countUsedPoolSlots();
-        if (processor.getOrLoadPoolSlot (path) > 0 && processor.countUsedPoolSlots() > before)
-            ++load.addedToPool;
-    }
+    load.addedToPool = addTrackSamplesToPool (processor);
     return load;
 }
 } // namespace quav::soundkit
